Refactor how the server metrics code describes refused uploads, without changing behaviour. The facts about a refusal reason are scattered: its label, the HTTP statuses that map to it and the level its log line gets are each decided in separate code, and the boundary at 500 is written out twice. Someone who adjusts a reason can easily update one and miss another, leaving the counters and the log in disagreement. Each reason should be described in a single place that the labels, the counters and the log line all follow. Labels, their exported order, status mapping and log levels must stay as they are.

What this code knows about a refused upload is spread over four functions. RejectionLabel holds the label strings in a switch, RejectionFor holds the status mapping in a chain of ifs, Render casts loop indexes to Rejection to list the counters, and ReportRejected chooses the log level. None of them is wrong today, but together they describe one small set of four reasons, and no single place shows a reason as a whole.

The clearest duplication is the number 500. RejectionFor returns StoreFailed when http_status >= 500, and ReportRejected repeats the same comparison to choose between log::Level::Error and log::Level::Warn. The two agree because 413 and 411, which are tested earlier, are both below 500. If one boundary moved without the other, a refusal could be counted as store_failed and logged as a warning, and the compiler would say nothing.

A second coupling is in Render. Its loop runs k from 0 to kRejections - 1 and casts each k to Rejection, so the comment has to explain that the enumerators are numbered in declared order. It then asks RejectionLabel for the text. The loop works, but it reconstructs a list of reasons that the code never writes down as a list.

I therefore want a constant table, kRefusalReasons, with one row per reason. A row holds the Rejection, the first and last HTTP status that count under it, the label and the log level. RejectionLabel searches the table by enumerator, a small helper named ReasonFor searches it by status, Render iterates over it, and ReportRejected takes one row and reads both the label and the level from it. Since the level and the counter then come from the same row, they cannot disagree about where server-side failures begin.

A smaller alternative is to keep the switch and the ifs, and have ReportRejected compare the rejection with StoreFailed. That removes the second 500, but the label, the statuses and the level still live apart, and Render still needs its cast from an integer. Another alternative is a bare array of labels indexed by enumerator value, which would make correctness depend on the order of the strings. In the table each row names its own enumerator, so the order of the rows affects only the order of the exported lines.

The statuses need a range rather than a single number, because StoreFailed covers everything from 500 up. I give its row std::numeric_limits<int>::max() as the last status, which preserves the present open-ended comparison even for values that are not real HTTP statuses. The other three rows have equal first and last statuses: 413, 400 and 411. Both ends are inclusive, and the ranges do not overlap, so the order of the search cannot change an answer.

The fallback needs care, because it exists in two forms. RejectionFor returns Malformed for any status it does not recognise, and RejectionLabel returns "malformed" for a value outside the enumerators. I define the malformed reason as its own constant, kMalformed, and place it in the table as the second row. Both searches end by falling back to that constant, so the string "malformed" is written once, and a failed search does not depend on a row's position.

Take a status of 503 as an example. Today RejectionFor passes the 413 and 411 tests and returns StoreFailed, then ReportRejected compares 503 with 500 again and picks Error. With the table, ReasonFor finds the row that begins at 500, and that row supplies StoreFailed, "store_failed" and Error together. A status of 404 gives Malformed, "malformed" and Warn today. With the table it matches no row, so ReasonFor returns kMalformed, which carries the same three values.

The scrape output has to keep its order, since the present comment promises too_large, malformed, length_required, store_failed. I write the rows in that order, and Render appends one pair per row. The counter is still selected by the enumerator's integer value, exactly as ReportRejected selects it when it adds, so a count always appears beside the label it was recorded under. The rejected array and the public functions keep their form, and the ingest code, which passes res.status and res.body to ReportRejected, needs no change.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer has a switch to check. I replace that with a static_assert that the number of rows equals kRejections, so raising the count without adding a row fails to compile. It does not catch a new enumerator whose author forgets to raise kRejections. That person would get the malformed label from the fallback, which is also what the present function returns for an unhandled value.

The table and ReasonFor go in an unnamed namespace inside the metrics namespace, because they are details of the implementation. ReportRejected is in the events namespace of the same source file, and it can still reach them with the metrics:: qualifier. The rows are constexpr and never written, so any thread may read them without synchronisation. The only new includes are the standard headers for std::size and std::numeric_limits.

A test should pin down the mapping at its edges: 411 gives LengthRequired, 413 gives TooLarge, 400, 404 and 499 give Malformed, and 500 and 503 give StoreFailed. It should also check the four labels, the malformed label for an out-of-range cast, and the order of the rejected lines in the output of Render. For the log, a refusal with status 499 should produce a warning and one with status 500 an error. All of these hold under the present code as well, so the same checks can be written first and should pass unchanged afterwards.

@@ -9,28 +9,52 @@
 
 #include "log.h"
 
+#include <iterator>
+#include <limits>
+
 namespace wreckyard::metrics {
 
-const char* RejectionLabel(Rejection rejection) {
-  switch (rejection) {
-    case Rejection::TooLarge: return "too_large";
-    case Rejection::Malformed: return "malformed";
-    case Rejection::LengthRequired: return "length_required";
-    case Rejection::StoreFailed: return "store_failed";
-  }
-  // Reached only for a value outside the four enumerators, as a cast can produce; it falls back to
-  // the malformed label.
-  return "malformed";
+namespace {
+
+// One reason for refusing an upload: when it applies and how it is reported.
+struct RefusalReason {
+  Rejection rejection;
+  int first_status;  // the HTTP statuses that count under it, both ends included
+  int last_status;
+  const char* label;  // the "reason" value, in the metrics and in the log
+  log::Level level;   // of the report_rejected line
+};
+
+// Also stands in for any status or enumerator value that kRefusalReasons does not cover.
+constexpr RefusalReason kMalformed = {Rejection::Malformed, 400, 400, "malformed", log::Level::Warn};
+
+// The order of the rows is the order of the exported lines. Server-side refusals (from 500 up) are
+// logged at error level, client ones at warn.
+constexpr RefusalReason kRefusalReasons[] = {
+    {Rejection::TooLarge, 413, 413, "too_large", log::Level::Warn},
+    kMalformed,
+    {Rejection::LengthRequired, 411, 411, "length_required", log::Level::Warn},
+    {Rejection::StoreFailed, 500, std::numeric_limits<int>::max(), "store_failed", log::Level::Error},
+};
+static_assert(std::size(kRefusalReasons) == kRejections, "kRefusalReasons needs one row per Rejection");
+
+// A status outside every row's range counts as malformed.
+const RefusalReason& ReasonFor(int http_status) {
+  for (const RefusalReason& reason : kRefusalReasons)
+    if (http_status >= reason.first_status && http_status <= reason.last_status) return reason;
+  return kMalformed;
 }
 
-// 400 and any other status not listed here count as malformed, and every status from 500 up counts
-// as a store failure, so 503 gives StoreFailed.
-Rejection RejectionFor(int http_status) {
-  if (http_status == 413) return Rejection::TooLarge;
-  if (http_status == 411) return Rejection::LengthRequired;
-  if (http_status >= 500) return Rejection::StoreFailed;
-  return Rejection::Malformed;
+}  // namespace
+
+const char* RejectionLabel(Rejection rejection) {
+  for (const RefusalReason& reason : kRefusalReasons)
+    if (reason.rejection == rejection) return reason.label;
+  // Reached only for a value outside the enumerators, as a cast can produce.
+  return kMalformed.label;
 }
+
+Rejection RejectionFor(int http_status) { return ReasonFor(http_status).rejection; }
 
 ServerMetrics& Process() {
   // A function-local static is built once, on the first call; concurrent first calls wait for that
@@ -48,10 +72,9 @@
   out.AddCounter("wreckyard_reports_throttled_total", "Reports discarded by the accept rate.",
                  metrics.throttled.Value());
   std::vector<std::pair<std::string, uint64_t>> rejected;
-  // Relies on the enumerators being 0 to kRejections - 1 in declared order, so the lines come out
-  // as too_large, malformed, length_required, store_failed.
-  for (int k = 0; k < kRejections; ++k)
-    rejected.emplace_back(RejectionLabel(static_cast<Rejection>(k)), metrics.rejected[k].Value());
+  // The lines follow the rows: too_large, malformed, length_required, store_failed.
+  for (const RefusalReason& reason : kRefusalReasons)
+    rejected.emplace_back(reason.label, metrics.rejected[static_cast<int>(reason.rejection)].Value());
   out.AddCounters("wreckyard_reports_rejected_total", "Uploads refused, by reason.", "reason", rejected);
   out.AddCounter("wreckyard_reports_processed_total", "Reports walked and signed by this process.",
                  metrics.processed.Value());
@@ -94,14 +117,13 @@
 }
 
 void ReportRejected(int http_status, const std::string& answer) {
-  metrics::Rejection rejection = metrics::RejectionFor(http_status);
-  Process().rejected[static_cast<int>(rejection)].Add();
+  const metrics::RefusalReason& refusal = metrics::ReasonFor(http_status);
+  Process().rejected[static_cast<int>(refusal.rejection)].Add();
   // Only the text before the first newline is logged; with no newline, find returns npos and
   // substr keeps the whole answer.
   std::string reason = answer.substr(0, answer.find('\n'));
-  // Server-side refusals (5xx) are logged at error level, client ones at warn.
-  log::Event(http_status >= 500 ? log::Level::Error : log::Level::Warn, "report_rejected",
-             {{"status", http_status}, {"reason", metrics::RejectionLabel(rejection)}, {"detail", reason}});
+  log::Event(refusal.level, "report_rejected",
+             {{"status", http_status}, {"reason", refusal.label}, {"detail", reason}});
 }
 
 void ReportProcessed(const std::string& crash_id, bool ok, const std::string& failure_reason, double seconds) {
